When ComposeSong runs out of memory, the reason it gives is only that the verse is too long. The user cannot tell whether one line without breaks is the problem or the verse as a whole. Running out of memory while the metre is read, or asking a container for more than it can ever hold, gives no reason at all: the exception reaches the caller. These failures should also return nothing with a one-line reason. The existing sentence should be followed by the work in progress and, for work done line by line, the line's number and length.

ComposeSong has one handler for verses that are too big. It catches std::bad_alloc around SongSyllables and Compose and returns the fixed sentence "the verse is too long to hold its melody in memory". That sentence is true, but it is all the caller learns. generate_melody.cpp passes its own `why` into this call, so the text written here is the explanation that travels upwards.

The sentence matters because Compose does very different kinds of work. Some of it is per line: the placer handles one line's syllables at a time, and the notes are chosen phrase by phrase. Some of it covers the whole verse, such as LayOut and Harmonise. If memory runs out in the per-line work on a line of two million characters, the user probably pasted text without line breaks and can fix that line. If it runs out on a short line after thousands of others, the verse itself is too long. Today both cases read the same.

There is also a gap in what is caught. LineTemplates::Make is called before the try block, and for a hand-placed metre it stores the pattern as a vector of strings, so it can throw std::bad_alloc too. That exception leaves ComposeSong and `why` stays untouched, although the header promises nothing plus a reason for a verse too long to hold. The other hole is std::length_error, which the standard containers throw when a requested size is above their max_size. That is far away on a 64-bit build but closer on a 32-bit one, and it means the same thing to the user.

I want a small record of what the composing is doing, owned by ComposeSong and updated by Compose through a reference. It holds a phrase naming the task and an editor line counted from 1, with 0 meaning that the task concerns the whole verse. Because the record lives outside the try block, it survives unwinding and the handler can read it. Its default is the metre task, since reading the metre is the first thing done inside the block.

The alternative is to wrap each stage of Compose in its own try block, or to rethrow a custom exception carrying the position. Both would scatter error handling through code that otherwise reads as the method from end to end, and a custom exception would have to be built exactly when memory is short. Assigning a pointer and an integer before each stage allocates nothing and cannot fail. The line's length does not need to be tracked either, because ComposeSong still has `lines` when it builds the reason.

Take a verse of three lines whose second line has 2000000 characters, and suppose the allocation fails while that line's notes are chosen. The present code gives "the verse is too long to hold its melody in memory". The new reason is "the verse is too long to hold its melody in memory: no room left while choosing the notes of line 2 of 3 (characters: 2000000)". Now suppose the allocation fails inside LineTemplates::Make. At present the caller gets a std::bad_alloc, whereas the new code returns nothing and the reason ends in "no room left while reading the metre".

The line number has to be the editor's, because that is what the user can find. Phrase::line is an index into the verse's lines, so adding 1 gives the right number even when blank lines come before it. In the token loop `i` already runs over the same lines. The stage also has to change when a per-line loop ends; otherwise a failure in LayOut would blame the last line whose rhythm was placed. So the bars, the chords and the preparation for the notes each set the record with line 0.

Building the longer reason takes an allocation of its own, inside the handler. By then the syllables, the templates and everything Compose held have been destroyed, so a string of this size should normally fit. If even that fails, the exception still leaves the function, just as it can today when the fixed sentence is copied into a std::string. When `why` is null I skip building the text, since nobody would read it.

Other outcomes should not move. The check for an empty verse stays where it is with its text, and a refusal from LineTemplates::Make still passes its own reason on unchanged. The composing steps run in the same order with the same arguments, so a verse that fits gets the same song. The old sentence remains the beginning of the new reason, so only a caller that compares the whole text for equality would notice the difference.

A test can replace the global operator new with one that fails on the nth allocation and then step n through a short verse. For each n, ComposeSong should return nothing, with a `why` that starts with the old sentence and has no line break, or else a complete song. A hand-placed metre belongs in that test, because its pattern is what allocates while the metre is read. A verse with a blank line before a sung one would pin down the numbering.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace kvat {
 namespace {
@@ -18,6 +19,24 @@
 std::optional<Song> Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// What the composing is at, for the reason given when it runs out of memory.
+struct Progress {
+    const char* task = "reading the metre";
+    std::size_t line = 0; // the editor line in hand, counted from 1; 0: the whole verse
+};
+
+// The verse asks for more memory than there is, or for more than a container can ever hold.
+std::optional<Song> FailTooLong(std::string* why, const Progress& at, const Lines& lines) {
+    if (!why) return std::nullopt;
+    std::string reason = "the verse is too long to hold its melody in memory: no room left while ";
+    reason += at.task;
+    if (at.line > 0) {
+        reason += " of line " + std::to_string(at.line) + " of " + std::to_string(lines.size());
+        reason += " (characters: " + std::to_string(lines[at.line - 1].size()) + ")";
+    }
+    return Fail(why, std::move(reason));
 }
 
 // The metre's feet are of three syllables; a hand-placed pattern's when its ictuses lie three
@@ -88,17 +107,24 @@
 }
 
 Song Compose(const std::vector<SyllableLine>& syllables, bool ternary, std::span<const int> rhymes,
-             const SongSettings& settings) {
+             const SongSettings& settings, Progress& progress) {
+    progress = {"working out the form", 0};
     const Grid grid = ChooseGrid(ternary, TypicalFeet(syllables));
     const std::vector<Phrase> phrases = SongForm(syllables);
     std::vector<LineRhythm> rhythms;
     rhythms.reserve(phrases.size());
     const LinePlacer placer(grid);
-    for (const Phrase& p : phrases) rhythms.push_back(placer.Place(syllables[p.line]));
+    for (const Phrase& p : phrases) {
+        progress = {"placing the rhythm", p.line + 1};
+        rhythms.push_back(placer.Place(syllables[p.line]));
+    }
+    progress = {"laying the bars", 0};
     const Timeline timeline = LayOut(phrases, rhythms, grid);
     const Key key(settings);
     const Palette palette(key);
+    progress = {"choosing the chords", 0};
     const BarChords chords = Harmonise(phrases, timeline, key.Minor());
+    progress = {"choosing the notes", 0};
     // Accented: a syllable on a strong beat, and every line's held last one.
     auto accented = [&, footTicks = grid.footUnits * grid.unitTicks](const PlacedPhrase& p,
                                                                      std::size_t i) {
@@ -112,6 +138,7 @@
     std::vector<NoteSlot> slots;
     for (std::size_t k = 0; k < phrases.size(); ++k) {
         const Phrase& p = phrases[k];
+        progress = {"choosing the notes", p.line + 1};
         const PlacedPhrase& placed = timeline.phrases[k];
         const SyllableLine& line = syllables[p.line];
         slots.clear();
@@ -134,12 +161,14 @@
     Song song;
     song.time = grid.time;
     song.upbeat = timeline.upbeat;
+    progress = {"writing the chords", 0};
     for (std::size_t b = timeline.upbeat > 0 ? 0 : 1; b < chords.size(); ++b)
         song.chords.push_back(key.Chord(chords[b]));
     std::size_t k = 0;
     int now = 0;
     bool breakDue = false;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
+        progress = {"writing the tokens", i + 1};
         if (k >= phrases.size() || phrases[k].line != i) {
             const int length = breakDue ? timeline.phrases[k - 1].breakEnd - now : 0;
             AppendToken(song, {0, 0, now, length});
@@ -170,14 +199,18 @@
                                 const SongSettings& settings, std::string* why) {
     if (lines.empty() || (lines.size() == 1 && lines.front().empty()))
         return Fail(why, "the verse is empty");
-    std::string reason;
-    const auto templates = melody::LineTemplates::Make(metre, lines.size(), reason);
-    if (!templates) return Fail(why, reason);
+    Progress progress; // outlives the try block: the handlers read how far it got
     try {
+        std::string reason;
+        const auto templates = melody::LineTemplates::Make(metre, lines.size(), reason);
+        if (!templates) return Fail(why, reason);
+        progress = {"reading the syllables", 0};
         const auto syllables = SongSyllables(lines, stress, *templates);
-        return Compose(syllables, TernaryFeet(metre.metre, syllables), rhymes, settings);
+        return Compose(syllables, TernaryFeet(metre.metre, syllables), rhymes, settings, progress);
     } catch (const std::bad_alloc&) {
-        return Fail(why, "the verse is too long to hold its melody in memory");
+        return FailTooLong(why, progress, lines);
+    } catch (const std::length_error&) {
+        return FailTooLong(why, progress, lines);
     }
 }
 
